CheckToolkit spells out the rule for a short text, a length byte mod 16 followed by its bytes, three times: for the start marker, the end marker and the key. It also mixes the choice between the two marker layouts into its own body. State the rule once and make the decoding of the markers easy to read on its own. Every saved input must keep its present meaning.

CheckToolkit declares two empty views, start_marker and end_marker, and fills them in one of two branches. When the bit with value 2 is set in flags, one byte picks a pair from kReaderMarkers. Otherwise each marker is read with reader.Take(reader.NextByte() % 16). The key that follows is read with exactly the same expression. The modulus 16 is part of the input format, yet it stands in three places, and nothing there says that they must agree. The two views also have to be mutable only because the branches assign them later.

I give the short text a small function of its own, TakeShortText, and put the marker choice into ReadMarkers, next to the table it reads. ReadMarkers returns the same kind of two-element array that the table holds, so the table branch simply returns its entry. CheckToolkit can then bind both names in one const declaration. Making the short text a member of ByteReader would also work, but the length rule belongs to this input layout, while Take and NextByte are general reads. A free function keeps that distinction and sits beside its main user. I pass ReadMarkers a bool instead of the whole flags byte, so the meaning of the bit stays in CheckToolkit, where flags is read.

The main risk is the order of the reads. Each read moves the reader, so the start marker has to be taken before the end marker, and both before the key. Inside ReadMarkers I read the two markers in separate statements, which makes the order plain to anyone who touches it later. The regression test replays saved files through CheckToolkit and expects an empty message, so a changed order would silently make those files test something else, perhaps without any failure.

Take the bit clear and the next bytes 0x02, 'a', 'b', 0x11, 'c', 0x00. Today the start marker is "ab", the end marker is "c" because 0x11 is 17 and 17 mod 16 is 1, and the key is empty. With the new functions the first TakeShortText call gives "ab", the second gives "c", and the third, for the key, gives an empty view. With the bit set and the next byte 9, the present code picks index 2, the "[#Memo1]" pair, and ReadMarkers returns that same entry after reading the same single byte. In both cases the rest of the input therefore starts at the same position as before.

No caller has to change, since CheckToolkit keeps its signature and its results. The saved inputs are the natural check, but they only compare the engine with the reference, so they would not necessarily notice a shifted read. A direct test of the decoding would have to pin down the two examples above, but these functions are internal to this file, so I rely on keeping the reads in the same order.

@@ -69,6 +69,22 @@
     {"[#Memo5]", "[#Memo5 End]"},
 }};
 
+// Reads a short text of the input: a length byte, taken mod 16, and then that many bytes.
+std::string_view TakeShortText(ByteReader& reader) { return reader.Take(reader.NextByte() % 16); }
+
+// Reads the start and the end marker: either one byte choosing a pair of the table, or two short
+// texts.
+std::array<std::string_view, 2> ReadMarkers(ByteReader& reader, bool from_table) {
+  if (from_table) {
+    // The remainder keeps the index inside the table: byte 9 picks index 2, the "[#Memo1]" pair.
+    return kReaderMarkers[reader.NextByte() % kReaderMarkers.size()];
+  }
+  // Two statements, because the start marker has to be read before the end marker.
+  const std::string_view start = TakeShortText(reader);
+  const std::string_view end = TakeShortText(reader);
+  return {start, end};
+}
+
 // The texts of the definition's CountFields loop are kept small: it reads
 // the text once per field.
 constexpr std::size_t kDefinitionLimit = 512;
@@ -218,18 +234,8 @@
   const unsigned limit_byte = reader.NextByte();
   // Bytes 0 to 15 are the limit itself, and 16 or more means no limit.
   const std::size_t limit = limit_byte >= 16 ? SIZE_MAX : limit_byte;
-  std::string_view start_marker;
-  std::string_view end_marker;
-  if (flags & 2) {
-    // The remainder keeps the index inside the table: byte 9 picks index 2, the "[#Memo1]" pair.
-    const auto& pair = kReaderMarkers[reader.NextByte() % kReaderMarkers.size()];
-    start_marker = pair[0];
-    end_marker = pair[1];
-  } else {
-    start_marker = reader.Take(reader.NextByte() % 16);
-    end_marker = reader.Take(reader.NextByte() % 16);
-  }
-  const std::string_view key = reader.Take(reader.NextByte() % 16);
+  const auto [start_marker, end_marker] = ReadMarkers(reader, (flags & 2) != 0);
+  const std::string_view key = TakeShortText(reader);
   std::string text(reader.Rest());
   // An empty text must not be repeated: appending it would never reach the size, and the loop
   // would not end.
